Drawings whose pages abut, or whose content reaches exactly to a page's edge, can lose their artboards because of floating-point rounding in the coordinates. Differences that small should count neither as overlapping pages nor as content outside a page, while real overlaps and overhangs still leave the drawing unchanged.

OverlapsAny treats any non-empty intersection as an overlap, and the holds lambda in PutOnListedPages compares each edge of a node's bounds exactly with the page's edge. Both are strict about the last bit of a double, although page edges come from sums and transforms. One page that seems to overlap another makes PutOnListedPages return, and a node that no page holds probably does the same, so a single rounding error costs the drawing its whole set of artboards.

Take pages spanning 0 to 1 vertically, with an identity transform. The first has x 0.1 and width 0.2, so its right edge is 0.30000000000000004, and the second starts at 0.3. Their intersection is about 5.6e-17 wide, which counts as an overlap today; under the new rule its left and right edges are close, so the pages merely touch. Likewise, a page with x 0.1 and width 0.7 ends at 0.7999999999999999, so bounds ending at 0.8 are refused today. United with the page they give a box whose right edge is 0.8, which is close to the page, so the page holds them.

I reuse AreClose instead of adding a second epsilon, so that the notion of equal edges stays in one place. Its tolerance should be tiny and relative to the coordinates, which is worth confirming. For overlap I compare the intersection with itself collapsed to no width and to no height. For containment, the union of page and bounds must be close to the page. Rounding the coordinates beforehand would alter the boxes the artboards receive, so I avoid that.

Disjoint places intersect in an all-zero rectangle, which equals both collapsed forms and so still counts as no overlap. Bounds that lie on or inside a page's edges still unite to exactly that page. Tests should pin down both examples, and also that an overlap or an overhang of one whole unit still leaves the nodes alone. PutOnArtboards probably relies on OverlapsAny too, so abutting nested svg elements deserve a case as well.

@@ -69,11 +69,17 @@
     return artboard;
 }
 
-// Two places overlap where their intersection is not empty. Each call is linear, so checking n
-// pages takes about n squared tests, which c_maximumPages bounds.
+// Two places overlap where their intersection is wider and higher than the tolerance of AreClose:
+// pages whose shared edge differs only by rounding, such as 0.1 + 0.2 and 0.3, merely touch. Each
+// call is linear, so checking n pages takes about n squared tests, which c_maximumPages bounds.
 bool OverlapsAny(Rect const& place, std::vector<Rect> const& places) {
-    return std::any_of(places.begin(), places.end(),
-                       [&](Rect const& other) { return !other.Intersected(place).IsEmpty(); });
+    return std::any_of(places.begin(), places.end(), [&](Rect const& other) {
+        Rect const common = other.Intersected(place);
+        // Compared with itself collapsed to no width and to no height. An empty intersection is
+        // all zeros and equals both.
+        return !AreClose({common.left, common.top, common.left, common.bottom}, common) &&
+               !AreClose({common.left, common.top, common.right, common.top}, common);
+    });
 }
 
 // A page as the editor lists it: its box, already in the nodes' space, and the name its artboard
@@ -131,11 +137,9 @@
             return;
         places.push_back(page.box);
     }
-    // Containment is inclusive: bounds that touch a page's edge still lie on that page.
-    auto const holds = [](Rect const& page, Rect const& bounds) {
-        return bounds.left >= page.left && bounds.top >= page.top && bounds.right <= page.right &&
-               bounds.bottom <= page.bottom;
-    };
+    // Containment is inclusive: bounds that touch a page's edge, or pass it only by rounding, still
+    // lie on that page, since they do not extend it noticeably.
+    auto const holds = [](Rect const& page, Rect const& bounds) { return AreClose(page.United(bounds), page); };
     std::vector<std::size_t> pageOf;
     // Each node must fit whole on one page, and the first page that holds it wins. A node with
     // empty bounds, or one that lies across pages or outside all of them, leaves the drawing
